The shell contents tests check a battery notification tap in one situation only: a computer with a battery and a dashboard already open. They should also cover a tap on a computer without a battery, a tap while no main window exists, and a tap on a notification that does not ask for the battery section.

The tray panel tests say little about what the panel shows or opens. They should check that the coverage summary appears when buying and not when selling, that "Open" reuses the existing window, and that the panel can open settings. Existing checks must stay.

These tests join a real AppShell to the real dashboard contents, so their value lies in the wiring between the two. A notification response arrives at the shell, becomes a battery section request, and has to end as a selection in a DashboardView. The tray panel has to hold a MenuBarContentView whose actions reach the shell's windows. Unit tests of either side would probably miss a fault in that hand-over.

Today the tap is emitted once, as a NotificationResponse whose userInfo has open_battery set to true, while a dashboard is open. After settle() the test expects the selection to be battery and the request to be no longer pending. That is the easiest path: the receiver already exists and the section can be shown. Nothing checks a tap that arrives when either of those conditions fails.

The first missing case is a computer without a battery. DashboardNavigation documents that selectBatterySection picks battery when it is visible and otherwise the first visible section. I set hasInternalBattery to false, send the same tap, and compare the selection with the front of currentVisibleSections(). Reading the list from the navigation keeps the test from hard-coding an order that belongs to another class.

That comparison alone would be weak if battery were somehow still among the visible sections, so I also count DashboardSection::battery in the list and expect 0. I require the list to be non-empty before calling front(), because front() on an empty vector is undefined behaviour. Finally, storedSelectionID() must not be "battery", since a remembered section that cannot be shown would be a poor starting point for the next window.

The second case is a tap with no main window. BatterySectionRequest has an isPending() state, and the reason to have one is that a request can outlive the moment it is made. The test destroys the window, taps, opens a window and expects it to settle on battery with the request consumed. Before the window goes, the test confirms that the selection is overview, so battery can only come from the tap and not from a restored selection.

I do not want this test to decide whether the tap itself opens a window. The shell probably does that, but the contract I care about is that the next dashboard receives the request. Calling openMainWindow() after the tap covers both behaviours: it either creates the window or finds the one that the tap has opened. The assertions hold in both situations.

The third case is the negative one. A tap with an empty userInfo must leave the dashboard on overview and leave no request pending. With the present checks, a shell that turned every notification response into a battery request would still pass, because the only response sent carries open_battery. The computer in this test has a battery, so battery is available and the selection stays put because of the routing, not because the section is missing.

Two concrete inputs show the difference. For a userInfo of open_battery true with a battery present, the expected selection is battery both now and afterwards. For an empty userInfo, the present tests expect nothing, because that response is never sent. With the new test the expected selection is DashboardSection::overview and isPending() must be false.

Four tests now need to emit a response, and two need to destroy the main window, so I move both operations into the fixture. The tap helper takes the userInfo map, and a small wrapper supplies the battery one. The window helper keeps the present two steps together: deleting the widget and then delivering the deferred deletions. If a test forgot the second step, objects from the old window could still be alive when the next window is built.

For the tray panel, the present test finds a MenuBarContentView and expects it to be visible. An empty summary or the wrong one would pass. MenuBarContentView is documented to show the estimate summary when selling and the coverage summary when buying, and it exposes coverageSummary(). The fixture's launchSample takes the mode as a bool, so launchSample(false) should give a shown coverage summary and launchSample(true) a hidden one.

I use isVisibleTo(content) for those two checks rather than isVisible(). The question is whether the content shows its summary, not whether the offscreen platform has the popup mapped at that instant. The first panel test keeps its isVisible() check on the content itself, and it keeps the assertion that the panel exists. Both modes launch separately instead of switching the setting under an open panel, because live refresh is a different behaviour and would mix two causes of failure.

The "Open" test checks that the panel hides and that a visible main window exists afterwards. Its comment says that the window is brought forward, yet a shell that built a second window would also satisfy those checks. I therefore record the window before the click and compare it with findMainWindow() afterwards. The existing visibility assertions stay as they are.

The panel's route to settings is untested here, although the settings window itself is opened through the shell elsewhere in these tests. The new test calls openSettingsWindow() on the panel's content, waits until the shell reports a visible settings window, and looks for a SettingsView inside it. I wait with processEventsUntil because the request may pass through the event loop. I do not assert what happens to the panel, since that still has to be checked in the shell before a test relies on it.

No production behaviour changes, and every existing expectation remains. The opening comment needs to mention the wider scope. The section count needs the algorithm header, and I include the vector header because the test now names that type directly. The new tests also run through the existing startShell() and TearDown() sequence, so the windows they open are removed in the same way as before.

@@ -1,5 +1,6 @@
 // The shell with the real window contents over a store of fakes: the dashboard files its scene
-// values under "main/" and takes a tapped battery notification; the tray panel holds its content.
+// values under "main/" and takes a tapped battery notification, with or without a battery or an
+// open window; the tray panel holds its content for the mode and opens the windows.
 #include "ui/shell/ShellContents.h"
 #include "support/FakeFileOpener.h"
 #include "support/FakeNotificationCenter.h"
@@ -19,6 +20,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,27 @@
         QCoreApplication::processEvents();
     }
 
+    // A click on the body of a notification carrying userInfo, sent through the fake center.
+    void tapNotification(const QVariantMap &userInfo)
+    {
+        Q_EMIT center->responseReceived(
+            { QStringLiteral("id"), NotificationCenter::defaultActionIdentifier, userInfo });
+    }
+    void tapBatteryNotification() { tapNotification({ { QStringLiteral("open_battery"), true } }); }
+    // Destroys the main window and whatever it left to deleteLater, so the next one is built anew.
+    void destroyMainWindow()
+    {
+        delete QtWindowPort::findMainWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Toggles the closed tray panel open; null when the panel or its menu content is missing.
+    MenuBarContentView *openTrayPanel()
+    {
+        shell->toggleMenuBarPanel();
+        QWidget *panel = shell->menuBarPanel();
+        return panel ? panel->findChild<MenuBarContentView *>() : nullptr;
+    }
+
     test::RecordingActivationPolicy policy;
     std::shared_ptr<test::FakeNotificationCenter> center = std::make_shared<test::FakeNotificationCenter>();
     test::FakeFileOpener opener;
@@ -94,8 +119,7 @@
 
     // The tap goes straight through the fake center. Once things settle the dashboard is on
     // battery, and the shell's request has been consumed rather than left pending.
-    Q_EMIT center->responseReceived({ QStringLiteral("id"), NotificationCenter::defaultActionIdentifier,
-        { { QStringLiteral("open_battery"), true } } });
+    tapBatteryNotification();
     settle();
     EXPECT_EQ(dashboard()->navigation().selection(), DashboardSection::battery);
     EXPECT_FALSE(shell->batterySectionRequest().isPending());
@@ -105,21 +129,67 @@
         QStringLiteral("battery"));
 
     // The next window restores it from the file.
-    delete QtWindowPort::findMainWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyMainWindow();
     shell->openMainWindow();
     settle();
     EXPECT_EQ(dashboard()->navigation().selection(), DashboardSection::battery);
 }
 
+// Without a battery there is no battery section: the tap falls back to the first visible one and
+// is still consumed.
+TEST_F(ShellContentsTest, ABatteryTapWithoutABatteryShowsTheFirstSection)
+{
+    device->profile.hasInternalBattery = false;
+    launchWith();
+    startShell();
+    settle();
+    tapBatteryNotification();
+    settle();
+    const std::vector<DashboardSection> sections = dashboard()->navigation().currentVisibleSections();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), DashboardSection::battery), 0);
+    EXPECT_EQ(dashboard()->navigation().selection(), sections.front());
+    EXPECT_NE(dashboard()->navigation().storedSelectionID(), QStringLiteral("battery"));
+    EXPECT_FALSE(shell->batterySectionRequest().isPending());
+}
+
+TEST_F(ShellContentsTest, ABatteryTapWithoutAWindowReachesTheNextOne)
+{
+    device->profile.hasInternalBattery = true;
+    launchWith();
+    startShell();
+    settle();
+    // Not on battery yet, so only the tap can bring the next window there.
+    EXPECT_EQ(dashboard()->navigation().selection(), DashboardSection::overview);
+    destroyMainWindow();
+    ASSERT_FALSE(dashboard());
+    tapBatteryNotification();
+    // Opens the window, or finds the one the tap has opened.
+    shell->openMainWindow();
+    settle();
+    EXPECT_EQ(dashboard()->navigation().selection(), DashboardSection::battery);
+    EXPECT_FALSE(shell->batterySectionRequest().isPending());
+}
+
+TEST_F(ShellContentsTest, ATapThatDoesNotAskForBatteryLeavesTheSelection)
+{
+    device->profile.hasInternalBattery = true;
+    launchWith();
+    startShell();
+    settle();
+    tapNotification({});
+    settle();
+    EXPECT_EQ(dashboard()->navigation().selection(), DashboardSection::overview);
+    EXPECT_FALSE(shell->batterySectionRequest().isPending());
+}
+
 TEST_F(ShellContentsTest, TheTrayPanelHoldsTheMenuContent)
 {
     launchWith();
     startShell();
     // Toggling creates the panel on first use, with the menu content inside it and shown.
-    shell->toggleMenuBarPanel();
+    MenuBarContentView *content = openTrayPanel();
     ASSERT_TRUE(shell->menuBarPanel());
-    auto *content = shell->menuBarPanel()->findChild<MenuBarContentView *>();
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->isVisible());
 }
@@ -133,6 +203,7 @@
     settle();
     shell->toggleMenuBarPanel();
     QWidget *panel = shell->menuBarPanel();
+    QWidget *window = QtWindowPort::findMainWindow();
     ASSERT_TRUE(panel && panel->isVisible());
     auto *open = panel->findChild<QPushButton *>(QStringLiteral("MenuOpenButton"));
     ASSERT_TRUE(open);
@@ -140,7 +211,43 @@
     open->click();
     EXPECT_TRUE(test::processEventsUntil([&] { return !panel->isVisible(); }, 2000));
     ASSERT_TRUE(QtWindowPort::findMainWindow());
+    // The same window as before, not a second one.
+    EXPECT_EQ(QtWindowPort::findMainWindow(), window);
     EXPECT_TRUE(QtWindowPort::findMainWindow()->isVisible());
+}
+
+TEST_F(ShellContentsTest, TheTrayPanelShowsTheCoverageSummaryWhenBuying)
+{
+    launchSample(false);
+    startShell();
+    MenuBarContentView *content = openTrayPanel();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->coverageSummary());
+    EXPECT_TRUE(content->coverageSummary()->isVisibleTo(content));
+}
+
+TEST_F(ShellContentsTest, TheTrayPanelHidesTheCoverageSummaryWhenSelling)
+{
+    launchSample(true);
+    startShell();
+    MenuBarContentView *content = openTrayPanel();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->coverageSummary());
+    EXPECT_FALSE(content->coverageSummary()->isVisibleTo(content));
+}
+
+TEST_F(ShellContentsTest, TheTrayPanelOpensTheSettingsWindow)
+{
+    launchWith();
+    startShell();
+    settle();
+    MenuBarContentView *content = openTrayPanel();
+    ASSERT_TRUE(content);
+    ASSERT_FALSE(shell->settingsWindow());
+    content->openSettingsWindow();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return shell->settingsWindow() && shell->settingsWindow()->isVisible(); }));
+    EXPECT_TRUE(shell->settingsWindow()->findChild<SettingsView *>());
 }
 
 // The window's minimum and maximum sizes are both the 560×440 view grown by the layout margins, so
